SCANKEY, MENUITEM, MOUSE and TMOUSE can each test for just one key code, one menu id or one rectangle per call. A program that reacts to any of several keys, commands or screen areas has to write a chain of separate calls, although KEYIN already takes a whole set of characters. Let SCANKEY and MENUITEM accept a comma-separated list of values, and MOUSE and TMOUSE a comma-separated list of `a1,a2 - b1,b2` rectangles. The result should be 1 when any alternative matches and 0 otherwise. Calls with a single value or rectangle must keep their results.

Today `FnScanKey` and `FnMenuItem` each read one integer with the terminator `)` and compare it with `LastKeyDown` or `LastMenuItem`. `FnMouse` and `FnTMouse` get one `Range` from `ReadRange`, whose fourth number is also read up to `)`. All four handlers therefore fix the argument count themselves: one value, or one rectangle of four numbers. `FnKeyIn` is more generous, because it looks the key up in a string that may hold many characters.

The argument readers already offer what a variable-length list needs. `NextTerminator` returns `,` when another argument follows the next one and `)` when the next one is the last. Asking it before the last number of each alternative tells me which terminator to pass to `ReadIntArg`, and also whether to go round again. For a call with a single alternative it should return `)`, so the same `ReadIntArg` calls happen with the same terminators as now.

For the rectangles, the question has to come just before `High2`. The first three numbers have fixed terminators, `,`, `-` and `,`, and only the fourth can end either the rectangle or the whole call. The `-` between the corners stays a separator, so a further rectangle is written exactly like the first one, after a comma.

I considered comparing each value as soon as it is read and stopping at the first match. Stopping early is wrong, because the remaining arguments would stay unread in the statement's argument text. Reading on but comparing immediately is better, yet an argument can be an expression that runs program code, and that code may well let new input arrive. The alternatives of one call could then be compared with different recorded keys or mouse positions. So I read the complete list first and only then look at the recorded state, which also matches `FnMouse` and `FnTMouse`, where `ReadRange` finishes before `MouseX` and `MouseY` are used.

That choice needs somewhere to keep the list, and a `std::vector` is the plain answer. It costs a small allocation per call, also for a single value. These tests are typically polled in loops, but I expect evaluating the arguments and pumping messages to outweigh one short vector, so a fixed-size array with a limit on the number of alternatives is not worth its extra rule. In each handler I store the list in a local variable before calling the test. Passing the reader call and `MouseX` in one argument list would leave their evaluation order to the compiler.

Take `LastKeyDown` as 39. `SCANKEY(39)` gives 1 under the present lines, and it still does, because the list is just 39. For `SCANKEY(37, 39)` the present handler asks for a single argument ended by `)`, so it has no way to treat 39 as a second key code. With the new lines the first round reads 37 with `,`, the second reads 39 with `)`, and `HasValue` finds 39, so the result is 1. With `LastKeyDown` at 38 the same call gives 0.

For the mouse, take `MouseX` as 250 and `MouseY` as 40. The call `MOUSE(0,0 - 100,50, 200,0 - 300,50)` has a first rectangle that fails because 250 lies above 100, and a second one that holds because 250 is between 200 and 300 and 40 is between 0 and 50. The result becomes 1, whereas the present `ReadRange` has no place for the second rectangle at all. `TMOUSE` follows the same path with the row and column it computes from the position, so a mouse in row 4, column 32 matches `TMOUSE(1,1 - 2,80, 4,30 - 4,40)` through its second rectangle.

The bounds stay inclusive, since `Between` keeps its two `<=` comparisons. A rectangle whose corners are given in reverse order still matches nothing, but it does not prevent another rectangle in the same call from matching. `LastKeyDown` is an unsigned byte and `LastMenuItem` a signed 16-bit number. Both widen to `int32_t` without loss, so the negative values that `LastMenuItem` carries for controls can appear in a list beside ordinary menu ids.

Tests should pin down the single forms first, then a match in the first, a middle and the last position of a list, and a list without a match. A call followed by more text in the same expression, such as `SCANKEY(37, 39) + 1`, shows that every argument is consumed even when the first one matches. I also want to run the list forms both from plain text and from a prepared expression, because the prepared argument path probably deserves a check with several `-` separators in one call.

@@ -1,7 +1,11 @@
 // The tests of the last key, menu command and mouse position that the window
 // procedures recorded (SCANKEY, MENUITEM, MOUSE, TMOUSE, KEYIN), and reading
-// a key: GETKEY$ waits for one, INKEY$ takes the last one typed.
+// a key: GETKEY$ waits for one, INKEY$ takes the last one typed. SCANKEY and
+// MENUITEM take one or more values, MOUSE and TMOUSE one or more rectangles;
+// the result is 1 when any of them matches.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/activation.h"
 #include "core/codes/handlers.h"
@@ -20,17 +24,46 @@
   int32_t Low1, Low2, High1, High2;
 };
 
-// (a1, a2 - b1, b2): the second argument is ended by "-".
-Range ReadRange(TFunctionCall& call) {
-  Range r{};
-  r.Low1 = ReadIntArg(call, ',');
-  r.Low2 = ReadIntArg(call, '-');
-  r.High1 = ReadIntArg(call, ',');
-  r.High2 = ReadIntArg(call, ')');
-  return r;
+// (v1, v2, ...): one or more values. All are read before any is compared, so
+// that code an argument runs cannot change the recorded input in between.
+std::vector<int32_t> ReadValues(TFunctionCall& call) {
+  std::vector<int32_t> values;
+  char terminator = ',';
+  while (terminator == ',') {
+    terminator = NextTerminator();
+    values.push_back(ReadIntArg(call, terminator));
+  }
+  return values;
+}
+
+// (a1, a2 - b1, b2, ...): one or more ranges, read as ReadValues does; the
+// second argument of each is ended by "-".
+std::vector<Range> ReadRanges(TFunctionCall& call) {
+  std::vector<Range> ranges;
+  char terminator = ',';
+  while (terminator == ',') {
+    Range r{};
+    r.Low1 = ReadIntArg(call, ',');
+    r.Low2 = ReadIntArg(call, '-');
+    r.High1 = ReadIntArg(call, ',');
+    terminator = NextTerminator();
+    r.High2 = ReadIntArg(call, terminator);
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+bool HasValue(const std::vector<int32_t>& values, int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool Between(int32_t low, int32_t value, int32_t high) { return low <= value && value <= high; }
+
+bool InAnyRange(const std::vector<Range>& ranges, int32_t first, int32_t second) {
+  return std::any_of(ranges.begin(), ranges.end(), [=](const Range& r) {
+    return Between(r.Low1, first, r.High1) && Between(r.Low2, second, r.High2);
+  });
+}
 
 bool KeyOrCharArrived() { return CharWasTyped() || KeyDownWasSeen(); }
 
@@ -38,26 +71,28 @@
 
 void FnScanKey(TFunctionCall& call) {
   call.FunctionFound = true;
-  SetIntResult(ReadIntArg(call, ')') == LastKeyDown ? 1 : 0);
+  const std::vector<int32_t> keys = ReadValues(call);
+  SetIntResult(HasValue(keys, LastKeyDown) ? 1 : 0);
 }
 
 void FnMenuItem(TFunctionCall& call) {
   call.FunctionFound = true;
-  SetIntResult(ReadIntArg(call, ')') == LastMenuItem ? 1 : 0);
+  const std::vector<int32_t> items = ReadValues(call);
+  SetIntResult(HasValue(items, LastMenuItem) ? 1 : 0);
 }
 
 void FnMouse(TFunctionCall& call) {
   call.FunctionFound = true;
-  const Range r = ReadRange(call);
-  SetIntResult(Between(r.Low1, MouseX, r.High1) && Between(r.Low2, MouseY, r.High2) ? 1 : 0);
+  const std::vector<Range> ranges = ReadRanges(call);
+  SetIntResult(InAnyRange(ranges, MouseX, MouseY) ? 1 : 0);
 }
 
 void FnTMouse(TFunctionCall& call) {
   call.FunctionFound = true;
-  const Range r = ReadRange(call);
+  const std::vector<Range> ranges = ReadRanges(call);
   const int32_t row = MouseY / CellHeight + 1;
   const int32_t column = MouseX / CellWidth + 1;
-  SetIntResult(Between(r.Low1, row, r.High1) && Between(r.Low2, column, r.High2) ? 1 : 0);
+  SetIntResult(InAnyRange(ranges, row, column) ? 1 : 0);
 }
 
 void FnKeyIn(TFunctionCall& call) {
